When an action that should fail throws nothing, these tests only report an empty text that differs from the expected one. The report should say that no exception was thrown. The missing "deviceName" check should also cover more maps and name the offending one.

`failureOf` returns the text of a `ks::Exception`, and an empty `QString` when the action ends normally. Each expectation on it compares with a non-empty text, so a lookup that stops throwing does fail the test. However, the report shows only an empty value against the expected message, and the reader has to know the helper's convention to understand that nothing was thrown. An exception whose own text is empty would look exactly the same.

I want the helper to state the cause itself, through `ADD_FAILURE` on the path where `action` returns. That call belongs after the `try` block, so a failure reported as an exception by the test framework cannot be mistaken for one from the action. Returning an optional would also separate the two cases, but the report would still only hint at the cause. The empty return stays, so the caller's `EXPECT_EQ` fails as well and points at the lookup concerned. Exceptions of other types keep passing through: `runUntilDone` already reports a missed deadline before it throws, and that should not be relabelled.

The test for a map without "deviceName" tries a single map, with "devices" in its place. I want it to try an empty object and a map whose member is spelled "devicename" too, because JSON member names are case-sensitive and neither has the required object. The contract of `ProductMapLookup` is that such a map fails every look-up, so both functions should give the same text for all three. With several maps in one test, a `SCOPED_TRACE` of the JSON text is needed to tell which one a failure belongs to, including a failure raised inside the helper.

For example, if `product` returned normally for `{}`, the present helper would give just an empty string. The new one also reports "expected a ks::Exception, but nothing was thrown", with `{}` in the trace. For the "devices" map, the expected text is the same as before.

@@ -24,14 +24,16 @@
     return runUntilDone(container.read(tidewell::productMapRepoProvider)->_loadFromAssets());
 }
 
-// Gives the text of a ks::Exception thrown by action, or an empty string when nothing is thrown;
-// exceptions of other types pass through to the test.
+// Gives the text of the ks::Exception that action must throw. When nothing is thrown, the test
+// fails with a message that says so, and the text is empty; exceptions of other types pass
+// through to the test.
 QString failureOf(const std::function<void()> &action) {
     try {
         action();
     } catch (const ks::Exception &error) {
         return error.toString();
     }
+    ADD_FAILURE() << "expected a ks::Exception, but nothing was thrown";
     return QString();
 }
 
@@ -100,12 +102,20 @@
 }
 
 TEST(ProductMapLookup, AMapWithoutDeviceNameFailsEveryLookUp) {
-    const auto map = nlohmann::ordered_json::parse(R"({"devices":{"KS-SIM":{}}})");
     const QString failure = QStringLiteral(R"(Exception: The product map has no "deviceName" object)");
     // Both lookups throw the same error when the map lacks deviceName, even for a key present
-    // under another object.
-    EXPECT_EQ(failureOf([&] { ProductMapLookup::product(map, QStringLiteral("KS-SIM")); }), failure);
-    EXPECT_EQ(failureOf([&] { ProductMapLookup::firstKeyWithHwdevtype(map, QStringLiteral("0a1b")); }), failure);
+    // under another object or under a name that differs only in case.
+    const char *const maps[] = {
+        R"({})",
+        R"({"devices":{"KS-SIM":{}}})",
+        R"({"devicename":{"KS-SIM":{}}})",
+    };
+    for (const char *text : maps) {
+        SCOPED_TRACE(text);
+        const auto map = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(failureOf([&] { ProductMapLookup::product(map, QStringLiteral("KS-SIM")); }), failure);
+        EXPECT_EQ(failureOf([&] { ProductMapLookup::firstKeyWithHwdevtype(map, QStringLiteral("0a1b")); }), failure);
+    }
 }
 
 } // namespace
